When files are chosen in the dialog for inserting into a note and one of them cannot be copied, it is skipped without a word. The user has to compare the note with the selection to find out what is missing. After the other files are inserted, tell the user by name which files failed, without blocking the editor, and keep the message readable when many fail.

The callback that insertFileOrImage() gives to attachFiles() walks the returned attachments and does a bare continue when one is empty. An empty entry means that there is nothing to insert for that file, so the loop is right to pass over it, but the user learns nothing. With a single chosen file that fails, accepting the dialog seems to do nothing at all. With several, the gap is easy to miss, and the user may later delete a source file in the belief that the note holds a copy.

The callback cannot name the file today because, besides this, it only captures several, a bool computed from chosen.size(). I capture the chosen list itself and derive several from it inside the callback, so the line breaks still depend on the number of files chosen and not on the number copied. The loop then runs by index, and chosen.at(i) gives the name for an empty attachments.at(i). This relies on attachFiles() returning one entry per file in the order of the list it was given. The existing check for empty entries suggests that, but it is worth confirming against attachFiles() itself.

I considered putting the message into attachFiles(), but the clipboard and drop code call it too, and each of them handles the result in its own callback. A message there would change what a paste or a drop does, which is a separate decision. I also keep to one message after the loop instead of one per file, because a full disk could otherwise open a whole row of boxes. The message comes after reloadNoteRow(), so the successful files are already in the note when it appears. It uses open(), like the file dialog, and deletes itself on closing. The text is set to plain text, since a file name may contain characters that Qt would take for markup. An empty AttributedString carries no reason for the failure, so the message gives names only.

Take a.png and b.pdf chosen together, where b.pdf cannot be copied. Under the present lines a.png goes in followed by three line breaks, and b.pdf disappears silently. Under the new lines a.png goes in the same way, and a warning says "This file could not be copied into the note:" with b.pdf below it. If twelve files fail, the heading becomes plural, the first ten names are listed, and a last line reads "and 2 more". Exactly ten failures list ten names without that last line.

A test should choose one readable and one missing file. It should check that the readable one is inserted with its three line breaks, and that a QMessageBox child of the view names only the missing one. A second case with readable files alone should find no message box. The limit deserves a check at ten and at eleven failures, because that is where the closing line first appears.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -138,15 +139,36 @@
         const QList<QUrl> chosen = dialog->selectedUrls();
         // Counted from the files chosen, not from those copied: with two chosen and one failed,
         // the other still gets three line breaks.
-        attachFiles(chosen, [this, several = chosen.size() > 1](const QList<AttributedString> &attachments) {
-            for (const AttributedString &attachment : attachments) {
-                if (attachment.isEmpty())
+        attachFiles(chosen, [this, chosen](const QList<AttributedString> &attachments) {
+            const bool several = chosen.size() > 1;
+            QStringList failed;
+            for (qsizetype i = 0; i < attachments.size(); ++i) {
+                // The entries stand in the order of the files chosen, so the index names the file.
+                if (attachments.at(i).isEmpty()) {
+                    failed.append(chosen.at(i).fileName());
                     continue;
-                AttributedString text = attachment;
+                }
+                AttributedString text = attachments.at(i);
                 text.append(AttributedString(several ? QStringLiteral("\n\n\n") : QStringLiteral("\n\n")));
                 insertPasted(text);
             }
             reloadNoteRow();
+            if (failed.isEmpty())
+                return;
+            // A full disk may fail every file of a long choice: the message stays on the screen.
+            constexpr qsizetype namesListed = 10;
+            QStringList lines = failed.mid(0, namesListed);
+            if (failed.size() > namesListed)
+                lines.append(tr("and %1 more").arg(failed.size() - namesListed));
+            const QString heading = failed.size() > 1 ? tr("These files could not be copied into the note:")
+                                                      : tr("This file could not be copied into the note:");
+            auto *message = new QMessageBox(this);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->setIcon(QMessageBox::Warning);
+            // A file name may look like markup.
+            message->setTextFormat(Qt::PlainText);
+            message->setText(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+            message->open();
         });
     });
     // open() returns at once and the choice arrives through accepted, so the dialog lives on the
